The tests for predicates, conversions and tree walks on `TavexType` use only types that are a few levels deep. The library promises more: types read from program bytes have no depth limit, and no operation may overflow the stack on them. A walk rewritten as plain recursion would still pass here. Please cover types nested far past `MAX_RECURSION_DEPTH` for visibility, public and share forms (including which leaf decides the error), internal and user forms, flattening order, element counts and compound children. A failed check on such a type should not print its whole text.

The tests here check what `TavexType` operations return, and the types they use are small. In the visibility table the last rows are a tuple holding an array and a tuple of two leaves. The conversion case with the most nesting is an object that holds an array. Results on such types say whether an operation is right, but nothing about how it walks the tree.

That matters because the library makes a specific promise about depth. Only the `new_` constructors for compound types enforce `MAX_RECURSION_DEPTH`, which is 100. The `make_` constructors do not, because types derived from values or read from program bytes may be deeper. The documented contract is that every operation keeps an explicit stack, so that none overflows the call stack on any type. If someone replaced one of those loops with a recursive function, the small types here would give the same answers as before, and the regression would only show as a crash on a hostile or unusual input.

So I want inputs whose depth alone makes recursion fail. I settle on 100,000 levels, built as 25,000 rounds of four levels. On a stack of 8 MiB, which is a common default, that leaves about 84 bytes per level, and a recursive function that handles a compound type probably needs more than that in each frame. A greater depth would make the failure more certain, but every case that builds such a type allocates one node per level, so I prefer to stay moderate. A `static_assert` records that the depth lies above `MAX_RECURSION_DEPTH`.

The shape matters as much as the depth. A chain of arrays alone would be simpler to build, but it would exercise one branch of each walk. Each round therefore wraps the type in an array, a tuple, an n-tuple and an object, so all four compound kinds occur at every depth. The arrays have size 1, because a larger size would multiply the flattened list at each level and make it impossibly long.

The tuple in each round has a second leaf on its right, which the caller chooses. This gives two useful properties. The innermost leaf comes first in declaration order, because the nested side is always the left one. The side leaf occurs once per round, so counts have an exact expected value that depends on the number of rounds. I put this in one helper, `deep_around`, next to `array_of` and `tuple_of`, since several tests need the same shape.

For visibility I add two rows to the existing table instead of a separate test, because the loop already checks both `is_public` and `is_secret`. One deep type has only `Integer` and `Boolean` leaves and is public. The other differs only in its innermost leaf, a `SecretInteger`, and must be secret. The loop streams `debug_string()` as the failure message, and GoogleTest evaluates that only when a check fails. For these two rows it would still be megabytes of text, so the checks on the new rows need a shorter message.

I handle that by streaming the position of the row in `cases` for a deep type. More generally, `EXPECT_EQ` on two `TavexType` values is unsuitable here, because the printer writes the debug text of both sides. The deep comparisons use `EXPECT_TRUE(a == b)`, which reports only the expression. The same concern applies to `converted_text`, which returns the debug text when a conversion unexpectedly succeeds, so for the deep failures I assert the failure first and then compare the text of `error()`.

For the public and share forms, take a deep type whose innermost leaf is `SecretInteger` and whose side leaves are `ShamirShareBoolean`. `as_public` must give the same shape with `Integer` and `Boolean`, and `as_shamir_share` must give it with `ShamirShareInteger` and `ShamirShareBoolean`. In the second case only the innermost leaf changes, so I also check that the result differs from the source. That makes equality look at a difference 100,000 levels down.

The error cases depend on order. With a `SecretBlob` innermost and `EcdsaPrivateKey` on every tuple's right, `as_public` has many failing leaves to choose from. The documented rule is that the first leaf in declaration order decides, which here is the deepest one, so the text must be "public variable blob is unimplemented". A walk that reports the first failing leaf it happens to pop from a stack could name the private key instead. The share form gets the same treatment with `EcdsaSignature` innermost and blobs on the sides, and the misspelled "signautre" is kept because that is the text the program gives.

For the internal and user forms, both the innermost leaf and the side leaves are secret kinds, so the mapping has to reach every level. Converting back must give the starting type again. I add a type made of `Integer` and `EcdsaPrivateKey`, which has nothing to replace and must compare equal to its own internal form.

Flattening needs two shapes. In `deep_around`, each round contributes an object, an n-tuple, a tuple, the tuple's right leaf and then the array, and the innermost leaf comes last, which makes 125,001 pointers. There the pending stack stays short, since the side leaf is popped at once. A chain of tuples nested on the right does the opposite: all 100,000 tuples come first, then the `StoreId`, then 100,000 `Boolean` leaves that waited on the stack. Comparing kinds avoids calling `to_string` on each node, which would cost text proportional to the square of the depth.

For the counts, a deep type around `SecretInteger` with `Boolean` side leaves must give 25,000 public values, 1 share and zero for the other two fields. `primitive_elements_count` must give 25,001, and `is_secret_share` must be true. With a blob innermost, `elements_count` must fail with the `SecretBlob` kind, while `primitive_elements_count` still gives 25,001 because it counts a leaf of any kind. Wrapping the counted type in an array of size 0 must bring both counts to zero.

`compound_inner_types` only returns direct children, so depth should not matter to it. I still check it on a tuple whose left side is the deep type, and I compare pointers with the tuple's own fields, so no text is made. Today, by comparison, the same function is checked on small types through their texts, for example "StoreId" for an array of size 9, which remains the right form at that size.

These types also exercise copying and destruction, since every deep value is released when its test ends, and a recursive destructor would fail there too. All expected values come from the documented behaviour or from the small cases that already pin it, so the checks should hold with the library as it stands. The existing expectations keep their values, and only the opening comment has to mention the new kind of input.

@@ -3,8 +3,9 @@
  * share forms, internal and user forms, and underlying-type equality. It also tests the tree
  * walks: `flatten_inner_types` returns pointers into the type in stack order, and `elements_count`
  * and `primitive_elements_count` multiply by array sizes, including what happens when those
- * products overflow. The helpers build arrays and tuples and turn results or pointer lists into
- * strings, so most expectations compare text.
+ * products overflow. The cases include types nested far past `MAX_RECURSION_DEPTH`, which a
+ * recursive walk would probably not survive. The helpers build arrays, tuples and such deep types,
+ * and turn results or pointer lists into strings, so most expectations compare text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
 }
 TavexType tuple_of(TavexType left, TavexType right) {
     return TavexType::make_tuple(std::move(left), std::move(right));
+}
+
+// The deep types below have `kDeepRounds` rounds of four nested levels. A function that recursed
+// once per level would probably run out of stack on so many.
+constexpr std::uint64_t kDeepRounds = 25'000;
+constexpr std::uint64_t kDeepLevels = 4 * kDeepRounds;
+static_assert(kDeepLevels > tavex_type::MAX_RECURSION_DEPTH);
+
+// Wraps `leaf` in `kDeepRounds` rounds of array, tuple, n-tuple and object, from the inside out.
+// Every array has size 1 and every tuple holds `side` on its right, so the type has `leaf` once,
+// first in declaration order, and `side` once per round. Compare such types with `==` inside
+// EXPECT_TRUE: a failed EXPECT_EQ would print the whole debug text of both.
+TavexType deep_around(TavexType leaf, const TavexType& side) {
+    TavexType type = std::move(leaf);
+    for (std::uint64_t round = 0; round < kDeepRounds; ++round) {
+        type = array_of(std::move(type), 1);
+        type = tuple_of(std::move(type), side);
+        type = TavexType::make_n_tuple({std::move(type)});
+        type = TavexType::make_object(Members{{"m", std::move(type)}});
+    }
+    return type;
 }
 
 // Shows a conversion success as its debug string and a failure as its error text, so both fit one
@@ -63,13 +85,19 @@
         {kStoreId, false},
         {tuple_of(TavexType::new_unsigned_integer(), array_of(kBoolean, 3)), true},
         {tuple_of(kInteger, TavexType::new_shamir_share_boolean()), false},
+        // These two differ only in the innermost leaf.
+        {deep_around(kInteger, kBoolean), true},
+        {deep_around(TavexType::new_secret_integer(), kBoolean), false},
     };
     // In every case `is_secret` is the exact negation of `is_public`. Empty compounds count as
     // public, a zero-size array of a secret integer is still secret, and EcdsaPublicKey and
-    // StoreId are not public.
+    // StoreId are not public. A deep type is named by its position, since its text is huge.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.type.is_public(), c.is_public) << c.type.debug_string();
-        EXPECT_EQ(c.type.is_secret(), !c.is_public) << c.type.debug_string();
+        const std::string shown = c.type.recursion_depth() > tavex_type::MAX_RECURSION_DEPTH
+                                      ? "deep type, case " + std::to_string(&c - cases)
+                                      : c.type.debug_string();
+        EXPECT_EQ(c.type.is_public(), c.is_public) << shown;
+        EXPECT_EQ(c.type.is_secret(), !c.is_public) << shown;
     }
     EXPECT_TRUE(kStoreId.is_primitive());
     EXPECT_FALSE(TavexType::make_n_tuple({}).is_primitive());
@@ -112,6 +140,29 @@
     EXPECT_EQ(converted_text(array_of(TavexType::new_unsigned_integer(), 2).as_shamir_share()),
               "Array { inner_type: ShamirShareUnsignedInteger, size: 2 }");
 
+    // Leaves below many levels convert too. The share form changes only the innermost leaf here.
+    const TavexType deep =
+        deep_around(TavexType::new_secret_integer(), TavexType::new_shamir_share_boolean());
+    const auto deep_public = deep.as_public();
+    ASSERT_TRUE(deep_public);
+    EXPECT_TRUE(*deep_public == deep_around(kInteger, kBoolean));
+    const auto deep_share = deep.as_shamir_share();
+    ASSERT_TRUE(deep_share);
+    EXPECT_TRUE(*deep_share == deep_around(TavexType::new_shamir_share_integer(),
+                                           TavexType::new_shamir_share_boolean()));
+    EXPECT_FALSE(*deep_share == deep);
+    // The innermost leaf is first in declaration order, so it decides the error although the
+    // side leaves above it have no such form either.
+    const auto no_public =
+        deep_around(TavexType::new_secret_blob(), TavexType::new_ecdsa_private_key()).as_public();
+    ASSERT_FALSE(no_public);
+    EXPECT_EQ(no_public.error().to_string(), "public variable blob is unimplemented");
+    const auto no_share =
+        deep_around(TavexType::new_ecdsa_signature(), TavexType::new_secret_blob())
+            .as_shamir_share();
+    ASSERT_FALSE(no_share);
+    EXPECT_EQ(no_share.error().to_string(), "shamir share ecdsa signautre is unimplemented");
+
     // The value side's names give the same results, failures included.
     for (const TavexType& type :
          {tuple_of(TavexType::new_shamir_share_integer(), TavexType::new_secret_boolean()),
@@ -136,6 +187,17 @@
     // `to_user_type` undoes the mapping exactly for this tree.
     EXPECT_EQ(internal.to_user_type(), user);
     EXPECT_EQ(user.n_tuple().types[1], TavexType::new_secret_integer());  // source unchanged
+
+    // The mapping reaches the leaves of every level of a deep type, and is undone there too.
+    const TavexType deep_user =
+        deep_around(TavexType::new_secret_integer(), TavexType::new_secret_boolean());
+    const TavexType deep_internal = deep_user.to_internal_type();
+    EXPECT_TRUE(deep_internal == deep_around(TavexType::new_shamir_share_integer(),
+                                             TavexType::new_shamir_share_boolean()));
+    EXPECT_TRUE(deep_internal.to_user_type() == deep_user);
+    // Without a leaf to replace, the internal form equals the type.
+    const TavexType deep_fixed = deep_around(kInteger, TavexType::new_ecdsa_private_key());
+    EXPECT_TRUE(deep_fixed.to_internal_type() == deep_fixed);
 }
 
 TEST(TavexTypePredicates, SameUnderlyingType) {
@@ -193,6 +255,36 @@
         // lives.
         EXPECT_EQ(flattened.front(), &c.type);
     }
+
+    // Deep types keep the same order. Their nodes are compared by kind, since the texts of all
+    // levels together would be far too long.
+    using Kind = tavex_type::TavexTypeKind;
+    const auto kinds = [](const std::vector<const TavexType*>& types) {
+        std::vector<Kind::Value> out;
+        for (const TavexType* type : types) out.push_back(type->to_type_kind());
+        return out;
+    };
+    // Each round gives its object, n-tuple, tuple, the tuple's right side and then the array; the
+    // innermost leaf comes last.
+    const TavexType deep = deep_around(a, b);
+    const auto deep_flattened = deep.flatten_inner_types();
+    std::vector<Kind::Value> deep_kinds;
+    for (std::uint64_t round = 0; round < kDeepRounds; ++round) {
+        deep_kinds.insert(deep_kinds.end(), {Kind::Object, Kind::NTuple, Kind::Tuple,
+                                             Kind::Boolean, Kind::Array});
+    }
+    deep_kinds.push_back(Kind::SecretInteger);
+    EXPECT_TRUE(kinds(deep_flattened) == deep_kinds);
+    EXPECT_EQ(deep_flattened.front(), &deep);
+    // Nested on the right, every left side waits until the innermost tuple is reached.
+    TavexType right_deep = c;
+    for (std::uint64_t level = 0; level < kDeepLevels; ++level) {
+        right_deep = tuple_of(b, std::move(right_deep));
+    }
+    std::vector<Kind::Value> right_kinds(kDeepLevels, Kind::Tuple);
+    right_kinds.push_back(Kind::StoreId);
+    right_kinds.insert(right_kinds.end(), kDeepLevels, Kind::Boolean);
+    EXPECT_TRUE(kinds(right_deep.flatten_inner_types()) == right_kinds);
 }
 
 TEST(TavexTypeCount, ElementsCount) {
@@ -270,4 +362,37 @@
     EXPECT_EQ(texts(array.compound_inner_types()), std::vector<std::string>{"StoreId"});
 }
 
+TEST(TavexTypeCount, DeepTypes) {
+    // One boolean per round and the innermost secret integer.
+    const TavexType deep = deep_around(TavexType::new_secret_integer(), kBoolean);
+    const auto count = deep.elements_count();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, (ElementsCount{kDeepRounds, 1, 0, 0}));
+    EXPECT_EQ(deep.primitive_elements_count(), kDeepRounds + 1);
+    EXPECT_TRUE(deep.is_secret_share());
+    EXPECT_FALSE(deep_around(kInteger, kBoolean).is_secret_share());
+
+    // A size-0 array around it leaves nothing to count.
+    const TavexType none = array_of(deep, 0);
+    const auto none_count = none.elements_count();
+    ASSERT_TRUE(none_count);
+    EXPECT_EQ(*none_count, (ElementsCount{0, 0, 0, 0}));
+    EXPECT_EQ(none.primitive_elements_count(), 0u);
+
+    // A blob makes `elements_count` fail from any depth; the primitive count includes it.
+    const TavexType with_blob = deep_around(TavexType::new_secret_blob(), kBoolean);
+    const auto blob_count = with_blob.elements_count();
+    ASSERT_FALSE(blob_count);
+    EXPECT_EQ(blob_count.error(), CantCountError(CantCountError::Kind::SecretBlob));
+    EXPECT_FALSE(with_blob.is_secret_share());
+    EXPECT_EQ(with_blob.primitive_elements_count(), kDeepRounds + 1);
+
+    // Only the direct children are yielded, as pointers to the tuple's own fields.
+    const TavexType pair = tuple_of(deep, kStoreId);
+    const auto children = pair.compound_inner_types();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], &pair.tuple().left_type);
+    EXPECT_EQ(children[1], &pair.tuple().right_type);
+}
+
 }  // namespace
